The checkpoint node fuzzer seldom asks for a node that exists. A double near the graph's node numbers is shifted by a random fraction, so it is rarely whole, and each input makes a single call. The answers that the reference checkpoint was built to cover are therefore hard to reach, and one input cannot show what a call leaves behind for the next. Let an input with bytes to spare go on to a few further calls for whole node numbers in and just around the graph. What an input's first call does today must stay the same.

The target runs the "checkpoint" road against a reference checkpoint whose nodes, according to its declaration, cover every answer of that road: variables of several shapes, a variable whose key has no entry, one with too few bytes, and so on. To get any of those answers, a call has to name a node exactly. The present decoding is good at producing odd node values, but poor at producing plain ones.

The cause is in nodeValue. Its near branch draws an integer from -2 to referenceNodeCount() + 1 and then adds an offset drawn from -1.0 to 1.0. If the integer is 3 and the offset is 0.25, the element is 3.25, which the module probably refuses before it looks at the graph. The sum is whole only for a small share of the offset's byte patterns. The other branch copies 64 raw bits into a double, so it yields a small whole number even less often.

The second limit is that LLVMFuzzerTestOneInput ends after one checkedCall. checkedCall compares arrays, open descriptors and mapped files before and after its own call, so it does catch a leak within that call. However, if a refused call leaves the module in a state that breaks the next request, the failure shows up in a later input, and the input that libFuzzer keeps does not reproduce it alone. A short series of calls within one input keeps cause and effect together.

I could drop the offset in nodeValue or add another choice ahead of the existing ones. Either would change how existing bytes are decoded, and a saved corpus would then stand for different calls. Fractional values are also worth keeping, because rejecting them is part of what this target checks. So I leave the first call's decoding as it is and spend only the bytes that remain after it. The near range moves into nearNode, with the same bounds and the same integer type, so nodeValue still consumes the same bytes and gets the same number.

Each further call is made by callWithExactNode. It draws zero to four output slots, then whether the number travels as an int32 or a double, and then the number itself from nearNode. It passes exactly one element, since a single node is probably what the road expects. Negative slot counts stay with the first call: they would probably be refused early and waste the attempt. The range still contains -2, -1 and the two numbers from the node count upwards, so a series can mix existing nodes with ones just outside the graph.

Suppose the first call of an input asks for 3.25 and the bytes left over decode to one output slot, int32 and node 2. Today that input makes only the call with 3.25. With the change the same call comes first, and a second one follows with an int32 scalar 2 and one slot. An empty input behaves as before: ConsumeBool gives false, the slot count is the smallest int32, and no bytes remain, so there is still one call.

The loop stops after three further calls or as soon as remaining_bytes() is zero, so a long input cannot turn into an unbounded run. If the bytes run out in the middle of a further call, the provider returns the lower bound of each remaining range, which gives node -2; that is still a legitimate request. Inputs with leftover bytes do cost up to three more module calls each, which I accept for the deeper reach. The input vector is built afresh for every call by namedInputs, so no third input carries over from one call to the next.

No expected result needs to be written down, because checkedCall already checks after each call that exactly one callback came and that nothing leaked. What has to hold is that the first call is the same for any given bytes, and that the later ones use only what it left. The comment at the top also has to describe the further calls, since it currently speaks of one call only. Any seeds for this target should still be checked for spare bytes, because only those inputs gain calls.

@@ -4,6 +4,10 @@
 // or any bit pattern: NaN, infinities, huge values), and the call has zero
 // to four output slots or a negative count. The host passes its number of
 // requested outputs, never more than a handful, so larger counts are left out.
+// While bytes of the input are left after that call, a few more calls follow,
+// each for one whole node number in or just around the graph: they reach the
+// nodes' own answers, which a fractional number hardly ever does, and show
+// whether an earlier call of the same input left something behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +25,44 @@
 
 namespace {
 
+// The largest output-slot count of a call.
+constexpr std::int32_t kMaxOutputSlots = 4;
+// The most calls for a whole node number that one input makes.
+constexpr int kMaxExactCalls = 3;
+
+// A whole number from the graph's node numbers or up to two outside them.
+std::int32_t nearNode(FuzzedDataProvider& provider) {
+  return provider.ConsumeIntegralInRange<std::int32_t>(-2, pelgrin_fuzz::referenceNodeCount() + 1);
+}
+
 double nodeValue(FuzzedDataProvider& provider) {
   if (provider.ConsumeBool()) {
-    const int near = provider.ConsumeIntegralInRange<int>(-2, pelgrin_fuzz::referenceNodeCount() + 1);
+    const std::int32_t near = nearNode(provider);
     return near + provider.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
   }
   const auto bits = provider.ConsumeIntegral<std::uint64_t>();
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The two inputs that every call starts with: the road and the index path.
+std::vector<veldra::data::Array> namedInputs() {
+  return {pelgrin_host::charArray("checkpoint"), pelgrin_host::charArray(checkpointIndexPath())};
+}
+
+// One call for a single whole node number, as an int32 or a double.
+void callWithExactNode(FuzzedDataProvider& provider) {
+  const auto outputSlots = provider.ConsumeIntegralInRange<std::int32_t>(0, kMaxOutputSlots);
+  const bool asInt32 = provider.ConsumeBool();
+  const std::int32_t node = nearNode(provider);
+  std::vector<veldra::data::Array> inputs = namedInputs();
+  if (asInt32) {
+    inputs.push_back(pelgrin_host::int32Array({node}));
+  } else {
+    inputs.push_back(pelgrin_host::doubleArray({static_cast<double>(node)}));
+  }
+  pelgrin_fuzz::checkedCall(inputs, outputSlots);
 }
 
 }  // namespace
@@ -43,11 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::int32_t outputSlots =
-      provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::int32_t>(0, 4)
+      provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::int32_t>(0, kMaxOutputSlots)
                              : provider.ConsumeIntegralInRange<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -1);
 
-  std::vector<veldra::data::Array> inputs = {pelgrin_host::charArray("checkpoint"),
-                                             pelgrin_host::charArray(checkpointIndexPath())};
+  std::vector<veldra::data::Array> inputs = namedInputs();
   const int count = provider.ConsumeIntegralInRange<int>(0, 3);
   switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:  // no third input
@@ -65,5 +97,7 @@
     }
   }
   pelgrin_fuzz::checkedCall(inputs, outputSlots);
+
+  for (int i = 0; i < kMaxExactCalls && provider.remaining_bytes() > 0; ++i) callWithExactNode(provider);
   return 0;
 }
